On the Phases page, the selected phase-count button can disagree with the model. Filling the page reads the cells and the taxation box back from the model, but leaves the count button as it was. A click that the model does not take, or a count changed elsewhere before a plain fill, therefore leaves the wrong button selected. A count above five also keeps the previous model's button selected.

Whenever the page is filled with a current model, the selected button should match that model's count. Counts above five should show as five, just as counts below two already show as two.

The Phases page has two choices beside its cells: the number of development phases, shown by the four radio buttons in countButtons_, and the taxation phase, shown by tax_. Fill is supposed to bring the page back in line with the model. It does that for the cells through SetText and for the taxation box through setChecked with m->TaxPhaseEnabled. It does nothing for the radio buttons, which are set from m->PhaseCount only in Layout.

That matters because a click never goes through Layout. PhaseCountClick calls ChooseDevelopmentPhases, possibly runs distributionsRepaired_, and then calls Fill. By the time the handler runs, Qt has already moved the selection to the clicked button. If the model now holds the requested count, the page is right, but only because the click and the model happen to agree. If the model holds another count, nothing on this path corrects the button.

The return value of ChooseDevelopmentPhases does not help here. It says whether the user is to be told that the distributions were changed, not whether the model took the count. The function sends model commands, and I still have to check under which conditions the command processor refuses one. The view should not depend on that answer anyway: the model is the authority, and the taxation box is already treated that way.

There is a second way to reach the same stale button. The main window accepts a layout routine and a fill routine for each page separately, so Fill is probably also run on its own after something other than a page change. If the phase count has changed in the meantime through another route, the cells follow it and the button does not. The page then shows the texts for one count next to a selection for another.

Layout has a related weakness of its own. Its loop calls setChecked(i + 2 == n) on every button, which relies on setChecked(false) to clear the old selection. Radio buttons under one parent are auto-exclusive by default, and Qt ignores a request to uncheck the currently selected button of such a set. The loop works as long as one of the four comparisons is true, because checking the new button releases the old one. When n is above five, no comparison is true and the old button simply stays selected.

Two examples show the difference. Take a model that holds three phases, where the user clicks RB_5 and the model keeps three. Under the present lines Fill rewrites the cells and the taxation box, and RB_5 stays selected. With the new lines, Fill computes index 1 from the count of 3, checks RB_3, and Qt releases RB_5.

For the second example, the page first shows a model with four phases and is then laid out for a record whose PhaseCount is 6. At present n is 6, all four buttons receive setChecked(false), and RB_4 remains selected from the earlier model. With the new lines the count is clamped to 5, the index becomes 3, and RB_5 is selected. A count of 0 gives index 0 and RB_2, which is the result the present lower bound already produces.

The record describes PhaseCount as 2 to 5, so a value above five should be rare. I still want to handle it, because the present code already makes allowance for counts below two, and a leftover from another model is the worst possible answer. Showing no selection at all would be the alternative, but that would mean switching exclusivity off and on again around the change. Taking the nearest offered count is simpler and mirrors what happens at the lower end. As with the lower end, only the display is affected and the stored count stays as it is.

The fix belongs in Fill rather than in PhaseCountClick. Repairing the selection in the click handler would cover the refused click but not a fill that comes from elsewhere. Calling Layout after each click would also work, but it would configure every cell again when only the selection is wrong. The file comment says that Layout ends in Fill, so once Fill selects the button, the loop in Layout is redundant and can go. Layout keeps its adjustments for the COSYSMO kind, which are a separate matter.

I put the two choices together in a local helper, ShowChoices, which takes the buttons, the taxation box and the model. A free function in the unnamed namespace fits best, because a new private member would need a declaration in the class, and this file can solve the problem alone. The helper sets only the wanted button and leaves the release of the previous one to Qt, which avoids the ignored uncheck. Each control has a QSignalBlocker while it is set, as both have today. The click handlers hang on clicked, which setChecked does not emit in any case, so showing the two choices cannot send a command.

The relation between a button's index and its phase count is currently written as i + 2 in the loop that builds the buttons and again in Layout. The helper needs the inverse of that relation, so I want it stated once. A constant for the fewest phases and one for the most, derived from the number of captions, serve both directions. The object names RB_2 to RB_5, the captions and the numbers passed to PhaseCountClick stay the same. The clamp needs the algorithm header.

The order inside Fill deserves a look. The choices are shown where the taxation box is set now, after the cells and before KeepWaterfallFlag, so the flag is still handled last. In PhaseCountClick the callback continues to run before Fill, which means a refused count is still visibly selected for the duration of that callback. That is acceptable, since Fill follows immediately. Without a current model, Fill still returns early and the selection stays as it is, because there is no count to show.

A test should pin down three things. First, with a current model of three phases laid out, setting PhaseCount to 5 directly and calling Fill alone must select RB_5, and setting it back to 3 must select RB_3. Second, laying out a four-phase model and then one with a count of 6 must select RB_5, while a count of 0 must select RB_2, with PhaseCount unchanged in both records. Third, an ordinary click on RB_4 that the model takes must leave RB_4 selected, and the fill that follows must not trigger another choice of phases.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's development phases: a choice of two to five phases, an optional taxation phase
  * and the cells with the phases' texts. A click changes the model through a setter and then calls
- * Fill, which reads the cells and the taxation box back from the model. Layout does the wider work
- * of selecting the count button, adjusting to the model's kind and configuring the cells, and ends
- * in Fill. Both do nothing without a current model.
+ * Fill, which reads the count button, the taxation box and the cells back from the model, so that
+ * the page shows what the model holds and not merely what was clicked. Layout does the wider work
+ * of adjusting to the model's kind and configuring the cells, and ends in Fill. Both do nothing
+ * without a current model.
  */
 #include "editor/gui/PhasesPageView.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "editor/PhasesPage.h"
 #include "editor/gui/MainForm.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::array<const char*, 4> kCountCaptions = {"Two Phases", "Three Phases", "Four Phases", "Five Phases"};
+// The numbers of phases the page offers: the button at index i stands for kFewestPhases + i.
+constexpr int kCountButtons = static_cast<int>(kCountCaptions.size());
+constexpr int kFewestPhases = 2;
+constexpr int kMostPhases = kFewestPhases + kCountButtons - 1;
 
 QLabel* Heading(QWidget* page, const char* name, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromLatin1(text), page);
@@ -45,6 +51,27 @@
   return label;
 }
 
+// The index of the button for the model's number of phases. A count the page does not offer is
+// shown as the nearest one it does: a model with 0 phases selects RB_2, one with more than five
+// selects RB_5. The model itself is left unchanged.
+int CountButtonIndex(const models::ModelRecord& model) {
+  return std::clamp<int>(model.PhaseCount, kFewestPhases, kMostPhases) - kFewestPhases;
+}
+
+// Shows the two choices as the model holds them: the number of phases and the taxation phase.
+// Neither control runs a click handler.
+void ShowChoices(const std::array<QRadioButton*, kCountCaptions.size()>& buttons, QCheckBox* tax,
+                 const models::ModelRecord& model) {
+  // Only the wanted button is set, and Qt releases the one selected before. Clearing the others
+  // one by one would not do: Qt ignores a request to clear the selected button of an exclusive
+  // set, so a former choice could stay.
+  QRadioButton* wanted = buttons[CountButtonIndex(model)];
+  const QSignalBlocker quietCount(wanted);
+  wanted->setChecked(true);
+  const QSignalBlocker quietTax(tax);
+  tax->setChecked(model.TaxPhaseEnabled != 0);
+}
+
 }  // namespace
 
 PhasesPageView::PhasesPageView(QWidget* page, CellAt cell, std::function<void()> distributionsRepaired)
@@ -56,13 +83,14 @@
   auto* group = new QGroupBox(QStringLiteral("Development Phases"), page);
   group->setObjectName(QStringLiteral("DevelopmentPhasesGroup"));
   group->setGeometry(480, 50, 200, 184);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCountButtons; ++i) {
     auto* button = new QRadioButton(QString::fromLatin1(kCountCaptions[i]), group);
     // Index 0 stands for two phases, so the names run from RB_2 to RB_5 and the click passes on
     // the same number.
-    button->setObjectName(QStringLiteral("RB_%1").arg(i + 2));
+    const int count = kFewestPhases + i;
+    button->setObjectName(QStringLiteral("RB_%1").arg(count));
     button->setGeometry(12, 20 + 24 * i, 180, 22);
-    connect(button, &QRadioButton::clicked, this, [this, i] { PhaseCountClick(i + 2); });
+    connect(button, &QRadioButton::clicked, this, [this, count] { PhaseCountClick(count); });
     countButtons_[i] = button;
   }
   auto* note = new QLabel(QStringLiteral("These are the core phases, estimated by the effort equation."), group);
@@ -84,6 +112,8 @@
   // The callback runs only when the choice returns true, and before the cells are filled again. It
   // is called without a test, so the constructor must be given a callable one.
   if (ChooseDevelopmentPhases(count)) distributionsRepaired_();
+  // Qt has already selected the clicked button. Where the model holds another count after all,
+  // Fill moves the selection back to that one.
   Fill();
 }
 
@@ -95,14 +125,6 @@
 void PhasesPageView::Layout() {
   const models::ModelRecord* m = modelfiles::CurrentModel();
   if (m == nullptr) return;
-  // A count below two is shown as two: a model with 0 phases selects RB_2. The model itself is
-  // left unchanged.
-  const int n = m->PhaseCount < 2 ? 2 : m->PhaseCount;
-  for (int i = 0; i < 4; ++i) {
-    // Selecting the model's count runs no click handler.
-    const QSignalBlocker quiet(countButtons_[i]);
-    countButtons_[i]->setChecked(i + 2 == n);
-  }
   const bool cosysmo = m->ModelKind == models::kModelKindCOSYSMO;
   tax_->setEnabled(!cosysmo);
   milestonesLabel_->setVisible(!cosysmo);
@@ -125,10 +147,8 @@
     if (s.row == kPhaseNameRow || s.row == kPhaseAbbrevRow) c->setEnabled(s.enabled);
     c->SetText(PhasesCellText(s.row, s.column));
   }
-  {
-    const QSignalBlocker quiet(tax_);
-    tax_->setChecked(m->TaxPhaseEnabled != 0);
-  }
+  // Clicks and plain fills do not pass through Layout, so both choices are renewed here.
+  ShowChoices(countButtons_, tax_, *m);
   KeepWaterfallFlag();
 }
 
